When a clerk changes several services of a line, or the company flag goes out to all of a subscriber's lines, the orders are queued one after another and stop at the first failure. The clerk sees only the server's error and cannot tell which orders are already on their way to the exchange. For the company flag, even the count of orders sent is dropped by the desk. When some orders have gone out and the next one fails, tell the clerk which were sent and which were not. Return values, order sequence and existing messages stay the same.

Both operations here queue a series of orders through VASKOD and give up at the first one that fails. In VASKODVALT the loop over the services returns false as soon as `failed()` is true. In TELCEGES the loop over the subscriber's lines breaks and the function returns `sent`. By contract VASKOD shows the server's error text itself, so the clerk learns that something went wrong, but not how far the series got before that.

The information exists at the moment of failure and is then thrown away. VASKODVALT updates `state.flags` order by order, so the state knows exactly what was queued, yet the clerk still sees all the boxes as ticked. TELCEGES returns a count of the leading lines that got the order, but the desk hook calls it without using the result. An exchange that has half of a subscriber's lines flagged as company lines is a condition somebody has to finish by hand, and for that they need the telephone numbers.

I want one message, used by both functions, that gives the subject, how many of the orders went out, the ones sent and the ones not sent. Both places have the same shape: an ordered list of orders and a number of leading successes. A small helper in an unnamed namespace can therefore take the list of labels and the count, and split the list at that count. Nothing has to be declared in the header.

For VASKODVALT the difficulty is that the present loop decides and sends in the same pass. When service 3 fails, nobody has yet worked out whether service 12 would have been sent. I could run a second scan from the failed service onwards, but that would repeat the rule about resending a ticked forwarding service when the target changed, and two copies of that rule could drift apart. I prefer to decide first and send afterwards: one loop fills `pending` with the service numbers and `labels` with their texts, and a second loop only sends.

Deciding early also absorbs the `changed` flag. Today `changed` starts as `forwardChanged` and becomes true if any box differs from the state. In the new form a differing box always puts its service into `pending`, and a resend can only happen when `forwardChanged` is true. So `!forwardChanged && pending.isEmpty()` is true in exactly the cases where `!changed` is true now, and "Nem történt változás" appears for the same inputs.

Moving the decision ahead of the sending is safe because its inputs do not move in between. The old loop compares each service with its own flag and writes only that flag after its order is queued, so no iteration influences a later one. `forwardChanged` is a constant, and the UPDATE of `phones` does not touch `state`. The orders come out with the same operation, in the same ascending service order, as before.

Take a line with number 12345678 that has no service on and an unchanged forwarding number, where the clerk ticks services 1, 3 and 12 and the order for service 3 fails. Under the present lines the clerk sees the server's error, the function returns false, and the flag of service 1 is true in the state. Under the new lines all of that still happens, and then a box titled "Hiba" begins with "12345678: nem minden megrendelés ment el (1/3)!", names service 1 as sent, and names services 3 and 12 as not sent. Each entry carries the service number, the checkbox caption and "(be)" or "(ki)", because an order can also switch a service off.

For TELCEGES, take a subscriber with four lines where the third order fails. Today it returns 2 and the caller learns nothing more. It will still return 2, but the clerk also gets "(2/4)" with the first two telephone numbers as sent and the last two as not sent, under the label of service 17. The numbers come from the result that is already in memory, so no further statement is needed on a connection that may just have failed. I collect them only inside the failure branch, since the normal path has no use for them.

If the very first order fails, I show nothing extra. Nothing has gone out, so there is no split to report, and the error text from VASKOD already covers the case. This also means that a subscriber with a single line, or a change of a single service, behaves exactly as today, including the number of boxes shown. The helper makes that check itself, so neither caller has to remember it.

I use `message` and not `stop` for the report. The stop box for the actual fault has already been shown by VASKOD, and this text is information about its consequences. I also considered putting the report into VASKOD's own error, but VASKOD handles one order and probably has no idea that it belongs to a series. The text is filled by one `arg` call with all five values, so a caption that happened to contain a percent sign followed by a digit would not be substituted again.

The forwarding target deserves a thought. After a failure partway it is deliberately not recorded in the state, so a second attempt still finds `forwardChanged` true and sends a ticked forwarding service once more, even if the report named it as sent. That is the present behaviour and I keep it: the report describes the attempt that has just ended, not what the next attempt will contain.

A test should make a later order fail after an earlier one has succeeded, then check the count and both lists for VASKODVALT, and the telephone numbers and the unchanged return value for TELCEGES. It should also pin down that a failure of the first order adds no box, and that a changed target with a ticked but otherwise unchanged forwarding service still sends INS. How to provoke a failure in the middle of a series still has to be checked against the test fixture.

@@ -4,7 +4,8 @@
  * ServiceState built by serviceState from the loaded line. It first writes a changed forwarding
  * number to phones, then queues orders and updates the state only for orders that were queued.
  * TELCEGES reads the subscriber's tipus2 and all its lines and queues service 17 for each line in
- * id order.
+ * id order. When an order fails after others were queued, both tell the clerk which orders went out
+ * and which did not.
  */
 #include "telephone/phone_vas.h"
 
@@ -37,6 +38,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An order as the report names it: service number, checkbox caption and whether it switches the
+// service on ("be") or off ("ki").
+QString orderLabel(int serviceNo, bool on) {
+    return QString::number(serviceNo) + QStringLiteral(". ") + serviceCaption(serviceNo) +
+           (on ? QStringLiteral(" (be)") : QStringLiteral(" (ki)"));
+}
+
+// Tells which orders of a series went out when it stopped after the first `sent` of them. With
+// nothing sent it stays silent: the error VASKOD has shown already says everything.
+void reportPartial(Context &ctx, const QString &subject, const QStringList &orders, int sent) {
+    if (sent <= 0) return;
+    const QString separator = QStringLiteral(", ");
+    ctx.dialogs().message(QStringLiteral("%1: nem minden megrendelés ment el (%2/%3)!\n"
+                                         "Elküldve: %4\nNem ment el: %5")
+                              .arg(subject, QString::number(sent), QString::number(orders.size()),
+                                   orders.mid(0, sent).join(separator),
+                                   orders.mid(sent).join(separator)),
+                          QStringLiteral("Hiba"));
+}
+
+} // namespace
+
 bool VASKODVALT(Context &ctx, ServiceState &state, const std::array<bool, kServiceCount> &ticked,
                 const QString &forwardText) {
     const std::optional<QString> number = forwardingNumber(forwardText);
@@ -48,9 +73,19 @@
     }
     const QString forward = *number;
     const bool forwardChanged = forward != state.forward;
-    bool changed = forwardChanged;
-    for (int i = 0; i < kServiceCount; ++i)
-        changed = changed || ticked[size_t(i)] != state.flags[size_t(i)];
+    // The services to order, in service order, and their labels. They are settled before anything
+    // is sent, so that a stop partway can also name the orders that were not reached.
+    QList<int> pending;
+    QStringList labels;
+    for (int n = 1; n <= kServiceCount; ++n) {
+        const bool on = ticked[size_t(n - 1)];
+        // A ticked forwarding service whose target changed is sent again as INS, so the exchange
+        // gets the new number even though the box stayed on.
+        const bool resend = isForwardingService(n) && on && forwardChanged;
+        if (on == state.flags[size_t(n - 1)] && !resend) continue;
+        pending << n;
+        labels << orderLabel(n, on);
+    }
     // The number is stored before any order is sent, so it stays stored even if a later order
     // fails.
     if (forwardChanged) {
@@ -62,21 +97,19 @@
         }
         ctx.dialogs().message(QStringLiteral("Átirányítás telefonszáma megváltoztatva!"));
     }
-    // changed already includes forwardChanged, so this only triggers when neither the number nor
-    // any box differs.
-    if (!changed) {
+    // A changed number alone counts as a change even when no service has to be ordered for it.
+    if (!forwardChanged && pending.isEmpty()) {
         ctx.dialogs().message(QStringLiteral("Nem történt változás"));
         return false;
     }
     const OrderLine line{state.subId, state.lineId, state.telszam, forward};
-    for (int n = 1; n <= kServiceCount; ++n) {
+    for (int i = 0; i < pending.size(); ++i) {
+        const int n = pending.at(i);
         const bool on = ticked[size_t(n - 1)];
-        // A ticked forwarding service whose target changed is sent again as INS, so the exchange
-        // gets the new number even though the box stayed on.
-        const bool resend = isForwardingService(n) && on && forwardChanged;
-        if (on == state.flags[size_t(n - 1)] && !resend) continue;
-        if (VASKOD(ctx, on ? QStringLiteral("INS") : QStringLiteral("DEL"), n, line).failed())
+        if (VASKOD(ctx, on ? QStringLiteral("INS") : QStringLiteral("DEL"), n, line).failed()) {
+            reportPartial(ctx, state.telszam, labels, i);
             return false;
+        }
         // Updated order by order: after a failure the state holds exactly the orders already
         // queued. The forwarding number is recorded only when every order succeeded.
         state.flags[size_t(n - 1)] = on;
@@ -104,8 +137,15 @@
         const OrderLine line{QString::number(id), r.str(QStringLiteral("id")),
                              r.str(QStringLiteral("telszam")), r.str(QStringLiteral("atiranyit"))};
         // Stops at the first order that cannot be queued, so the count tells how many leading
-        // lines got the order.
-        if (VASKOD(ctx, op, kServiceCompany, line).failed()) break;
+        // lines got the order. The clerk gets the telephone numbers on both sides of the stop.
+        if (VASKOD(ctx, op, kServiceCompany, line).failed()) {
+            QStringList numbers;
+            for (int k = 1; k <= lines.rowCount(); ++k)
+                numbers << lines.str(k, QStringLiteral("telszam"));
+            reportPartial(ctx, orderLabel(kServiceCompany, op == QLatin1String("INS")), numbers,
+                          sent);
+            break;
+        }
         ++sent;
     }
     return sent;
